The drawing tests' fixture carries on when something it prepares is missing. A page, worksheet or recording owner that cannot be made is returned as 0, so the test fails later and somewhere else, or not at all. After a failed open, asking for the worksheet again also starts the worksheet library a second time. The failed-creation walk accepts a run in which no allocation was failed, even if creation still returned nothing. Make these cases fail the test where they happen, with a message naming the cause. A cell write that is refused should show its position and error code.

The common fault is that this fixture treats 0 as an ordinary answer. SetUp stores whatever MakePage gives, Worksheet returns whatever DWOPENWORKSHEET gives, and MakeRecordingOwner passes on the result of GPCreateRecord. In each case 0 means that the thing does not exist, and at that point nothing says so. The test then fails at some later expectation about a pen or a recorded call, and the reader has to work back to the fixture.

Worksheet has a second problem. Its only guard is hdw_, so when INITDATAWS succeeds and DWOPENWORKSHEET returns 0, the next call enters the block again and calls INITDATAWS again. The new answer overwrites started_, which is a single bool and can stand for one start only. Two successful starts would leave one of them unmatched, and a second start that answers FALSE would erase the record of the first. I want to start the library only while started_ is false and still let a later call retry the open.

I do not want to require that INITDATAWS answers TRUE. The present code tolerates FALSE and simply records it, and a worksheet may probably still open if the library is already running. What a caller needs is a nonzero HDW, so that is what I check, and the message says whether the start succeeded. The check has to be EXPECT_NE, because Worksheet returns a value and a fatal assertion needs a void function.

Put is void, so it can stop. Today it hands Worksheet() straight to DWPUTN, so a missing worksheet becomes a call on handle 0. I take the handle first and assert on it, which keeps the failure fatal as it is now. The top-bit test on the answer stays, because it is the right way to tell an error from a success here. Only its report is poor.

An example shows why. If DWPUTN answers 36101, which is DWERR_BADHANDLE, the present assertion prints the value as a short, -29435. That number appears in no list of error codes. With the new lines the comparison is the same and still fails, but the message also gives the column, the row and the WORD 36101, which can be looked up directly. An answer of 0 passes before and after.

For the page I choose a fatal assertion in SetUp. GoogleTest skips the test body after a fatal failure there and still runs TearDown, so one clear message replaces a series of failures on a page that does not exist. MakeRecordingOwner returns a handle, so it can only use a nonfatal check. It should also keep 0 out of made_, since that vector is a record of handles that were really made.

ForEachFailedCreation has a subtler gap. It arms a fault for the nth global allocation, but it never asks whether that fault was met. Suppose a creation makes two global allocations and n is 3. Nothing is failed, so the object has to exist. If creation returned 0 anyway, the present lines would pass that 0 to check, skip the deletion and find the block count unchanged. The solid tests pass a check that does nothing, so there this result would go unnoticed. With the new lines, failed is 0 and h is 0, and the test fails.

I cannot demand one failed allocation for every n. The axis tests go up to 40, and a caller may rightly choose a bound beyond the last allocation. The first one is different, because an object that is returned as a global handle needs at least one global block. So for n equal to 1 I expect exactly one failed allocation, and for any n without a failed allocation I expect a handle. An upTo of 0 would walk nothing and pass, so I refuse it at the top. The bounds I know of are 40, 6 and 3, so none of those callers is affected.

The order of the calls matters. MemoryFaults counts failures since the last setting, and Clear may well count as a setting, so failed() has to be read between the creation and Clear. The new expectations can come after Clear, where a failure message may allocate freely, and before check, so that the cause is printed ahead of whatever check reports. The deletion and the comparison of live blocks remain as they are.

No signature changes, and no new member is needed, because started_ already holds what Worksheet has to remember. Tests whose page, worksheet and owner are made get the same values as today. The conditions to pin down are a nonzero page, worksheet and owner, a first fault that is really met, and a successful creation when no fault is met. These checks sit in the shared helpers, so the existing line, solid, symbol, axis and text tests exercise them as they use those helpers. The opening comment of the file should mention the new behaviour, because it describes how the worksheet and TearDown work together.

@@ -3,7 +3,9 @@
  * worksheet cells, and probes for GDI objects and allocation failures. SetUp empties the recorded
  * owner calls, which live in one static vector because the set callback is a plain function with
  * no fixture to reach. The worksheet opens on first use, and TearDown closes only what was opened
- * before handing over to the base fixture.
+ * before handing over to the base fixture. A page, worksheet or recording owner that cannot be
+ * made fails the test at that point, so that a handle of 0 is not first noticed in some later
+ * expectation.
  */
 #include "drawing_fixture.h"
 
@@ -46,6 +48,8 @@
   lorva::testing::SetTypeEntry(GPOT_SOLID, &kGPSolidType);
   ownerCalls().clear();
   page_ = MakePage();
+  // Fatal, so that the test body is skipped when there is no page to work on.
+  ASSERT_TRUE(bool(page_)) << "the test page could not be made";
 }
 
 void DrawingTest::TearDown() {
@@ -56,8 +60,13 @@
 
 HDW DrawingTest::Worksheet() {
   if (!hdw_) {
-    started_ = INITDATAWS(HINSTANCE());
+    // A call after a failed open comes here again. TearDown shuts the library down once, so a
+    // start that succeeded is not repeated; only the open is.
+    if (!started_) started_ = INITDATAWS(HINSTANCE());
     hdw_ = DWOPENWORKSHEET(nullptr, 0, DWOPENFLAGS(DWF_EXCLUSIVE | DWF_MUSTBENEW, 0));
+    // A refused start alone is no failure: what the tests need is the worksheet.
+    EXPECT_NE(hdw_, 0) << "no worksheet could be opened; INITDATAWS "
+                       << (started_ ? "succeeded" : "failed");
   }
   return hdw_;
 }
@@ -94,14 +103,21 @@
 }
 
 void DrawingTest::Put(WORD column, WORD row, const DWCell& cell) {
-  // As a short, a result with its top bit set is negative and fails.
-  ASSERT_GE(short(DWPUTN(Worksheet(), &cell, column, row, 1)), 0);
+  HDW hdw = Worksheet();
+  ASSERT_NE(hdw, 0) << "no worksheet for the cell at column " << column << ", row " << row;
+  WORD answer = DWPUTN(hdw, &cell, column, row, 1);
+  // As a short, a result with its top bit set is negative and fails. The message gives the
+  // unsigned value, which is how the DWERR_ codes are written.
+  ASSERT_GE(short(answer), 0) << "DWPUTN answered " << answer << " for the cell at column "
+                              << column << ", row " << row;
 }
 
 HGLOBAL DrawingTest::MakeRecordingOwner(HGLOBAL page) {
   lorva::testing::SetTypeEntry(GPOT_GRAPH, &kRecordingOwner);
   HGLOBAL h = GPCreateRecord(&kRecordingOwner, page, HGLOBAL());
-  made_.push_back(h);
+  EXPECT_TRUE(bool(h)) << "no recording owner could be made on page " << GPWord(page);
+  // made_ lists handles that were really made, so 0 stays out of it.
+  if (h) made_.push_back(h);
   return h;
 }
 
@@ -128,6 +144,8 @@
 
 void DrawingTest::ForEachFailedCreation(WORD type, HGLOBAL templ, unsigned upTo,
                                         const std::function<void(HGLOBAL, int)>& check) {
+  // With 0 the loops below would run no creation and the test would pass untested.
+  ASSERT_GE(upTo, 1u) << "no allocation to fail";
   for (HGLOBAL from : {HGLOBAL(), templ}) {
     for (unsigned n = 1; n <= upTo; ++n) {
       SCOPED_TRACE(testing::Message() << "allocation " << n << (from ? " of a copy" : ""));
@@ -137,7 +155,17 @@
       w16::testing::MemoryFaults faults;
       faults.FailNth(n, w16::testing::FaultHeap::Global);
       HGLOBAL h = GPCreateTypedObject(page_, type, from, 0);
+      // Read before Clear, which may start the count again.
+      unsigned failed = faults.failed();
       faults.Clear();
+      // An object needs at least one global block, so the first fault is always met. A later one
+      // may lie past the last allocation; then nothing was failed and the object must exist.
+      if (n == 1) {
+        EXPECT_EQ(failed, 1u) << "creation met no fault at all";
+      }
+      if (failed == 0) {
+        EXPECT_TRUE(bool(h)) << "creation failed although no allocation did";
+      }
       check(h, before);
       if (h) GPDELETEOBJECTDIRECT(h);
       EXPECT_EQ(LiveGlobalBlocks(), before);
